Let a member stop a running connection test in the set-up window. The hosts are tried one after another, and a click on the test button while a test runs does nothing, so a member who spots a typing mistake has to wait for the remaining hosts before trying again. A click during the test should let the current host finish, leave out the hosts after it, and end the report by saying which settings were not tested. When several hosts are to be tried, the result box should mention that the test can be stopped. A click during the last host stays without effect.

Today setup_test_click begins with g_checking.exchange(true) and returns at once when the old value is true. That is right for keeping a single worker, but it also makes the button dead for as long as the worker runs. The worker walks job->hosts from front to back, and nothing in that loop can end it early. Each check_host call takes a timeout that bounds the check of one host, so several silent hosts in a row add their waits together. The member sees the mistake in the first reported line and still has to sit through the rest.

The click during a run is the natural place for a stop, since it has no other meaning at present. I considered letting it restart the test with the current fields instead. That would mean publishing a second CheckJob while the first worker is still inside a check, and then deciding which of the two owns g_checking. Stopping keeps the existing handover as it is: one job, one worker, and the worker clears g_checking when it is done. After the stop, an ordinary click starts the next test with the corrected fields.

I do not try to interrupt the host being checked. check_host is one blocking call that takes a host, a trust and a timeout, and it offers nothing to cancel it with. The stop therefore takes effect between hosts, and the click answers with a line saying that it waits for the current host. The result for that host is still reported, because it has been obtained and is useful to the member.

The signal is a second atomic flag, g_skip_rest, next to g_checking. The click raises it with exchange, so the first stop click prints its line and further clicks print nothing. The starting click lowers it before the thread exists. Without that, a flag left up by the previous test would make the new worker leave its loop before the first host.

The last host needs care. If a click during it were accepted, the box would announce a stop and then show a complete report, which is confusing. So the worker itself raises the flag when it takes up the last entry, again with exchange. Either the click gets there first and the last entry is skipped, or the worker gets there first and the click finds the flag already up and does nothing. With a single host this means the button is ignored during its check, just as it is now. It also means that no stop line can appear after the summary of a normal report, because the flag is up long before that summary is written.

The summary has to change with this. At present it compares reachable with the number of hosts, so a test that is cut short with no failure would claim that a host could not be reached. I move the choice of the closing line into summary_text, which first looks at how many entries were reported. If some are left over, it names their keys after "已停止，没有测试：". If none are left, the two existing sentences are chosen by the same comparison as before. An empty list still gives the line that everything is reachable.

Take three entries with the keys forum, quote and account, where forum is mistyped and the member clicks again while it is being checked. Under the present lines the click returns silently, all three entries are reported, and the box ends with "有主机无法连接。". Under the new lines the click adds "正在停止，等当前主机测试完……", the forum line follows, and the box ends with "已停止，没有测试：quote；account。". Without the second click, the three result lines and the closing sentence are what they are today.

A stop nobody knows about is of little use, so the box gets a hint that another click stops the test. It appears only when the job holds more than one entry, because a single host leaves nothing to skip. I append it after start_thread has succeeded, so a failed start does not promise a stop for a test that never began. The worker's own lines go through call_on_window_thread and the click handler occupies that thread, so the hint should come before them. The size of the list is read while g_job_mutex is held, before the worker can swap the job out.

An entry that names no host counts as reported like any other, since the loop advances on continue as well. If such an entry comes after the stop, it is named among the untested ones, which is accurate. The comment on that branch says that the summary then reports a failure, and this now holds only for a complete report, so I adjust it.

A test should pin down the stopped report: start with several hosts, click again while the first is held up, and expect its result line, the list of the remaining keys and no lines for the hosts behind it. It should also click twice during the run and expect a single stop line. A further case starts a new test after a stopped one and expects a full report, which guards the reset of g_skip_rest. Last, a click during a single host's check should leave the usual closing sentence in place.

@@ -114,6 +114,10 @@
 std::optional<CheckJob> g_pending_job;
 // True from the click that starts a check until the worker finishes or the thread fails to start.
 std::atomic<bool> g_checking{false};
+// True once the running check takes up no further host: raised by a click that stops the check, or
+// by the worker as it takes up the last host, whichever comes first. Lowered by the click that
+// starts a check.
+std::atomic<bool> g_skip_rest{false};
 
 // Appends a line to the result box, from any thread, while the window is there.
 void append_result(const std::string& utf8) {
@@ -147,8 +151,25 @@
     return check.detail;
 }
 
-// Takes the pending job, reports each host in key order, then one summary line, and clears
-// g_checking last, after all its lines have been appended.
+// The line that ends a report of the first `reported` entries of `hosts`. Entries that a stop left
+// out are named by their keys.
+std::string summary_text(const std::vector<HostToCheck>& hosts, std::size_t reported, int reachable) {
+    if (reported < hosts.size()) {
+        std::string untested;
+        for (std::size_t i = reported; i < hosts.size(); ++i) {
+            if (!untested.empty())
+                untested += "；";
+            untested += hosts[i].keys;
+        }
+        return "已停止，没有测试：" + untested + "。";
+    }
+    // Every entry must succeed: 2 reachable of 3 prints the failure summary, while an empty
+    // list gives 0 == 0 and the all-reachable line.
+    return reachable == static_cast<int>(hosts.size()) ? "全部可以连接。" : "有主机无法连接。";
+}
+
+// Takes the pending job, reports the hosts in key order until all are done or a click stops the
+// check, then one summary line, and clears g_checking last, after all its lines have been appended.
 win::DWORD check_worker(win::LPVOID) {
     std::optional<CheckJob> job;
     {
@@ -158,10 +179,18 @@
         job.swap(g_pending_job);
     }
     if (job) {
+        const std::vector<HostToCheck>& hosts = job->hosts;
         int reachable = 0;
-        for (const HostToCheck& entry : job->hosts) {
-            // An entry with no host is reported but not counted as reachable, so the summary then
-            // says a host failed.
+        std::size_t reported = 0;
+        for (; reported < hosts.size(); ++reported) {
+            // Behind the last entry there is nothing to skip, so taking it up raises the flag and
+            // later clicks are ignored.
+            const bool last = reported + 1 == hosts.size();
+            if (last ? g_skip_rest.exchange(true) : g_skip_rest.load())
+                break;
+            const HostToCheck& entry = hosts[reported];
+            // An entry with no host is reported but not counted as reachable, so the summary of a
+            // complete report then says a host failed.
             if (entry.host.empty()) {
                 append_result(entry.keys + "：不是一个网站地址");
                 continue;
@@ -170,9 +199,7 @@
             reachable += check.fault == wininet::HostFault::none;
             append_result(entry.keys + "  " + entry.host + "：" + fault_text(check));
         }
-        // Every entry must succeed: 2 reachable of 3 prints the failure summary, while an empty
-        // list gives 0 == 0 and the all-reachable line.
-        append_result(reachable == static_cast<int>(job->hosts.size()) ? "全部可以连接。" : "有主机无法连接。");
+        append_result(summary_text(hosts, reported, reachable));
     }
     g_checking = false;
     return 0;
@@ -214,9 +241,13 @@
 }
 
 rt::HandlerResult setup_test_click(const rt::HandlerCall&) {
-    // One check at a time; a second click while one runs is ignored.
-    if (g_checking.exchange(true))
-        return {};
+    // One check at a time; a click while one runs stops it after the current host. Once it is
+    // stopping, or at its last host, further clicks are ignored.
+    if (g_checking.exchange(true)) {
+        if (!g_skip_rest.exchange(true))
+            append_result("正在停止，等当前主机测试完……");
+        return {};
+    }
     const SetupValues values = values_of_fields();
     write_control_text(setup::kWindowId, setup::result_box, nullptr);
     // An authority that cannot be read would fail every handshake alike.
@@ -226,12 +257,16 @@
         g_checking = false;
         return {};
     }
+    // The check before leaves the flag up; the new worker must not find it so.
+    g_skip_rest = false;
+    bool several = false;
     {
         std::lock_guard guard(g_job_mutex);
         // Published before the thread starts, so the worker always finds the job.
         g_pending_job =
             CheckJob{hosts_to_check(values),
                      wininet::TlsTrust{authority_path(settings_file(), values.ca_file), net_config().insecure}};
+        several = g_pending_job->hosts.size() > 1;
     }
     append_result("正在测试连接……");
     // On failure the job is withdrawn and the flag cleared; the 正在测试连接…… line already appended
@@ -240,7 +275,11 @@
         std::lock_guard guard(g_job_mutex);
         g_pending_job.reset();
         g_checking = false;
-    }
+        return {};
+    }
+    // A single host leaves nothing to skip, so the hint would promise too much.
+    if (several)
+        append_result("（再次点击测试按钮可以停止）");
     return {};
 }
 
